The outbox simulator tests spell out each client's phone number again wherever they queue a message for that client or look up what the client received. A mistyped digit in the check that the refused message did not arrive would pass unnoticed, because an unknown number is absent as well. Each test client's name and number should be defined once and used from there for queueing and for looking up results. Queueing one message should also ask for one toggle, since no test presses more. What the tests send and what they check must stay the same.

The two tests deal with the same three clients, but the file has no notion of a client. `compose` takes a name and a phone as two loose strings, `queueThree` spells them out for the first test, and `refusedMessageStaysQueued` spells them out again for its own order. The checks then repeat the numbers as keys into the map that `decoded` returns. Each of the three numbers is therefore written four times, and nothing but the reader's eye ties those places together.

For most checks a slip in one of these literals would be loud. `texts.value` with an unknown number gives an empty string, so the comparison with "Flash for Ann" fails at once. The negative check is different. `QVERIFY(!texts.contains(QStringLiteral("07700900002")))` is meant to show that the refused message did not reach its destination, but it also passes for any number that no test ever used. If someone changed that client's number in the `compose` call and forgot the check, the test would stay green and that check would prove nothing.

I want one small value, `TestClient`, that holds a name and a phone, and three constants next to the message texts. The tests then say `Ann`, `Boris` and `Cleo`, and both the queueing and the lookups read the number from the same object. With `Boris.phone` in the negative check, the key is by construction the number that the message was queued for. The constants belong in the anonymous namespace beside `LongText`, `UnicodeText` and `FlashText`, because they are fixture data of the same sort.

Three plain string constants for the phones would remove the repeated literals too, but the name and the number would still travel as two separate arguments, and a call could still pair one client's name with another's number. Passing the pair as one object rules that out. It also shortens the signature, which currently has three neighbouring `const QString&` parameters that the compiler cannot tell apart when they are swapped.

The last parameter of `compose` can become simpler at the same time. It is a `QList<int>`, and the function loops over it twice, once to press the toggles and once to release them. The six calls each pass a list with exactly one button, so the list and both loops describe a case that does not occur. A single `int toggle` says what happens: click it, queue the message, click it again. `EditorButton` is a namespace around an unscoped enumeration with `int` as its underlying type, so its values convert without a cast. The second click has to stay, because the toggle would otherwise still be pressed for the next message.

The order of work inside `compose` does not change. For the refused message, the present call inserts a client "Boris" with 07700900002, looks up the `PID` by that `Ptel`, sets `UnicodeText`, clicks `EditorButton::Unicode` once, queues, and clicks it once more. With `compose(Boris, UnicodeText, EditorButton::Unicode)` the same two strings come out of `client.name` and `client.phone`, and the two loops of one round each become two direct clicks. The database and the composer receive the same values in the same sequence.

On the checking side, take Cleo in the first test. At present `texts.value(QStringLiteral("07700900003"))` is compared with "Flash for Cleo". Afterwards `texts.value(Cleo.phone)` looks up the same key and is compared with the same literal. I deliberately keep the short expected texts as literals instead of computing them from the template. A written-out sentence is an independent statement of what the modem should have decoded, and it is easier to read in a failure. The long text is already derived with `replace`, so it merely takes `Ann.name` as the replacement.

The history and outbox comparisons list client names, and those can come from the constants as well. `column` sorts by the selected column itself, so the expected order is alphabetical, and Ann, Boris, Cleo is already that order. The lists therefore hold the same strings in the same positions. The extra parentheses around the lists with several names must remain, because the commas inside the braces would otherwise split the `QCOMPARE` macro arguments.

The queueing order differs between the tests on purpose, so I do not fold them into one shared sequence. The second test puts a one-part message first so that the second send is the refused one, whichever way the simulator counts. Reusing `queueThree` there would start with the long message, and `fail-send 2 500` would then probably hit its second part. Three explicit `compose` calls keep that arrangement visible, and they are now short enough that it stands out.

No new test case is needed, because the behaviour under test is untouched and every existing assertion keeps its strength. What needs care is that each constant carries the number its client has today, and that the three numbers remain distinct, since the row lookup and the map of decoded texts both depend on that. I state this requirement in the comment on the constants, where someone who adds a fourth client will read it.

@@ -33,6 +33,16 @@
 const QString UnicodeText = QStringLiteral("Привет ~Name~, до встречи");
 const QString FlashText = QStringLiteral("Flash for ~Name~");
 
+// A person the tests write to. The phone numbers must differ: a client's row in the composer and
+// the text the simulator decoded are both looked up by number.
+struct TestClient {
+    QString name;
+    QString phone;
+};
+const TestClient Ann{QStringLiteral("Ann"), QStringLiteral("07700900001")};
+const TestClient Boris{QStringLiteral("Boris"), QStringLiteral("07700900002")};
+const TestClient Cleo{QStringLiteral("Cleo"), QStringLiteral("07700900003")};
+
 // The outbox window on the real device object, talking to the simulator.
 struct SimOutbox {
     // Declared before the harness so that it is destroyed after it: the simulator outlives the
@@ -62,10 +72,10 @@
     }
 
     // One message for one client, queued by the SMS composer's "Send To
-    // OutBox" with the editor's toggles pressed as asked.
-    void compose(const QString& name, const QString& phone, const QString& text, const QList<int>& toggles)
-    {
-        h.client(name, phone, QString());
+    // OutBox" with the given toggle of the editor pressed.
+    void compose(const TestClient& client, const QString& text, int toggle)
+    {
+        h.client(client.name, client.phone, QString());
         MakeSMS1* composer = h.open<MakeSMS1>(CommandId::Message);
         QVERIFY(composer);
         // Loaded after the client was inserted, so that the new person is among the rows searched
@@ -74,24 +84,21 @@
         // The row is found through the phone number, so each client in a test needs a number of
         // its own.
         const int row = composer->clients().rowOfKey(
-            h.t.db().scalar(QStringLiteral("SELECT PID FROM Person WHERE Ptel = ?"), {phone}));
+            h.t.db().scalar(QStringLiteral("SELECT PID FROM Person WHERE Ptel = ?"), {client.phone}));
         QVERIFY(composer->clients().moveTo(row));
         composer->addClients();
         composer->editor()->setPlainText(text);
-        for (int button : toggles)
-            composer->editor()->clickButton(button);
+        composer->editor()->clickButton(toggle);
         composer->sendToOutBox();
-        // A second click releases the toggles, so that a pressed one cannot carry over into the
-        // next message.
-        for (int button : toggles)
-            composer->editor()->clickButton(button);
+        // A second click releases the toggle, so that it cannot carry over into the next message.
+        composer->editor()->clickButton(toggle);
         QVERIFY(composer->sendList().isEmpty());
     }
     void queueThree()
     {
-        compose(QStringLiteral("Ann"), QStringLiteral("07700900001"), LongText, {EditorButton::Long});
-        compose(QStringLiteral("Boris"), QStringLiteral("07700900002"), UnicodeText, {EditorButton::Unicode});
-        compose(QStringLiteral("Cleo"), QStringLiteral("07700900003"), FlashText, {EditorButton::Flash});
+        compose(Ann, LongText, EditorButton::Long);
+        compose(Boris, UnicodeText, EditorButton::Unicode);
+        compose(Cleo, FlashText, EditorButton::Flash);
     }
 
     // The texts the simulator decoded, by destination, parts joined.
@@ -148,13 +155,12 @@
         QVERIFY(parts[3].flash);
         QCOMPARE(parts[3].alphabet, QStringLiteral("GSM7"));
         const QMap<QString, QString> texts = s.decoded();
-        QCOMPARE(texts.value(QStringLiteral("07700900001")),
-                 QString(LongText).replace(QStringLiteral("~Name~"), QStringLiteral("Ann")));
-        QCOMPARE(texts.value(QStringLiteral("07700900002")), QStringLiteral("Привет Boris, до встречи"));
-        QCOMPARE(texts.value(QStringLiteral("07700900003")), QStringLiteral("Flash for Cleo"));
+        QCOMPARE(texts.value(Ann.phone), QString(LongText).replace(QStringLiteral("~Name~"), Ann.name));
+        QCOMPARE(texts.value(Boris.phone), QStringLiteral("Привет Boris, до встречи"));
+        QCOMPARE(texts.value(Cleo.phone), QStringLiteral("Flash for Cleo"));
 
         QCOMPARE(s.column(QStringLiteral("OutBoxSMSHistory"), QStringLiteral("OutName")),
-                 (QStringList{"Ann", "Boris", "Cleo"}));
+                 (QStringList{Ann.name, Boris.name, Cleo.name}));
         QCOMPARE(s.h.t.count(QStringLiteral("OutBoxSMS")), 0);
         QVERIFY(s.h.dialogs.calls.isEmpty());
     }
@@ -166,9 +172,9 @@
         QVERIFY2(s.start(), qPrintable(s.sim.errorString()));
         // A one-part message goes first, so the second send is Boris's whether parts or messages
         // are counted.
-        s.compose(QStringLiteral("Ann"), QStringLiteral("07700900001"), FlashText, {EditorButton::Flash});
-        s.compose(QStringLiteral("Boris"), QStringLiteral("07700900002"), UnicodeText, {EditorButton::Unicode});
-        s.compose(QStringLiteral("Cleo"), QStringLiteral("07700900003"), LongText, {EditorButton::Long});
+        s.compose(Ann, FlashText, EditorButton::Flash);
+        s.compose(Boris, UnicodeText, EditorButton::Unicode);
+        s.compose(Cleo, LongText, EditorButton::Long);
         // Must be given before the press, since the session is over when the press returns.
         QVERIFY(s.sim.command(QStringLiteral("fail-send 2 500")));
         OutBox1* w = s.h.open<OutBox1>(CommandId::OutBox);
@@ -178,13 +184,14 @@
         // session.
         QCOMPARE(s.sim.logLinesStartingWith(QStringLiteral("SEND-FAILED")), QStringList{"SEND-FAILED code=500"});
         const QMap<QString, QString> texts = s.decoded();
-        QVERIFY(!texts.contains(QStringLiteral("07700900002")));
-        QCOMPARE(texts.value(QStringLiteral("07700900001")), QStringLiteral("Flash for Ann"));
+        QVERIFY(!texts.contains(Boris.phone));
+        QCOMPARE(texts.value(Ann.phone), QStringLiteral("Flash for Ann"));
         // The long message comes after the refused one, so its arrival shows that a refusal does
         // not end the session.
-        QVERIFY(texts.value(QStringLiteral("07700900003")).startsWith(QLatin1String("Dear Cleo, this reminder")));
-        QCOMPARE(s.column(QStringLiteral("OutBoxSMSHistory"), QStringLiteral("OutName")), (QStringList{"Ann", "Cleo"}));
-        QCOMPARE(s.column(QStringLiteral("OutBoxSMS"), QStringLiteral("OutName")), QStringList{"Boris"});
+        QVERIFY(texts.value(Cleo.phone).startsWith(QLatin1String("Dear Cleo, this reminder")));
+        QCOMPARE(s.column(QStringLiteral("OutBoxSMSHistory"), QStringLiteral("OutName")),
+                 (QStringList{Ann.name, Cleo.name}));
+        QCOMPARE(s.column(QStringLiteral("OutBoxSMS"), QStringLiteral("OutName")), QStringList{Boris.name});
         // The window's own list must agree with the table, not just the database.
         QCOMPARE(w->rows().rowCount(), 1);
     }
